The date tests for TForm102 leave gaps. No creation case has both dates set, the failed write is tried only for the closing date, and no test writes one date while the other is already there. The only setup.ini that gets a date uses CR LF and UTF-8, although installed files may be in Windows-1250 or use LF. Please cover these cases for the opening and the closing alike, and check each half of the window by the same rules. A mix-up of d1 and d2, or a damaged settings file, should then fail a test.

TForm102 has two halves that ought to behave alike. BitBtn1 and Edit1 belong to the opening date d1, and BitBtn2 and Edit2 belong to the closing date d2. A half with a date shows it on yellow with its button locked, and a half without one is empty with its button usable. The present tests know these rules, but each test spells them out again, and they do not all check the same things.

The creation test is the most complete. It compares text, colour, button state and the read-only flag for both fields. Its rows, however, never fill both dates at once: one row has only d1, one has only d2, and the others show nothing. A window that handled the second date wrongly when the first was present would pass every row.

The test that answers Yes checks only the half whose button it clicks. It starts each row with an empty stan.Setup, so neither date exists before the click. It therefore says nothing about a date that the other half already holds. That is the normal situation when a year is closed, because the opening date has usually been written long before.

The failed write is weaker still. It clicks BitBtn2 alone and looks at Edit2 and stan.Setup.d2. If the opening path updated stan before the file was safely written, this test would not notice. The program would then treat the year as opened while setup.ini holds no d1.

The last gap is the file itself. Setup_Wspolny is UTF-8 with CR LF, and it is the only content that a date is written into. The INI layer promises more than that: a file that is not valid UTF-8 is read and rewritten as Windows-1250, and the file's own line end is kept. That layer probably has tests of its own, but these tests are where the window's write to setup.ini is pinned byte for byte, so the promise should hold here too.

I want one description of a half that every date test can use. A small aggregate, Strona, holds the button name, the field name, the key in setup.ini and the pointer to member in Ustawienia_Setup. The Yes test already uses such a pointer to member, so this extends a technique the code has. The constants Otwarcie and Zamkniecie are the two halves, and Strony pairs each of them with the other, so that a loop always has the clicked half and the untouched half at hand.

The alternative is to copy the closing cases and replace 2 with 1 in the names. That is quick, but it repeats the present weakness: each copy can check a slightly different set of things, and a slip in a name is easy to overlook. A parameterised GoogleTest suite would also work, but these tests already loop over local tables with SCOPED_TRACE, and I prefer to keep that form.

The rules for a half go into one fixture method, Sprawdz_Strone, which takes the window, the half and the expected date. An empty date means an empty, uncoloured field and a usable button; any other date means that text, yellow and a locked button. The field must be read-only in both cases. This drops no check. The creation test keeps all of its comparisons, and the Yes test gains the colour check after a refusal as well as the read-only check.

The expected file contents need similar care. In the Yes test the new line is currently placed by searching for "[Inne]" and inserting in front of it. I move that into Z_Data, which also takes the line end and falls back to the end of the text when there is no "[Inne]". The fallback uses std::min on the search result and the size, because find gives npos, the largest value, when the section is absent. That is why the algorithm header is needed.

Two inputs show the effect. For d1 "2024-01-02" and d2 "2024-12-31", the present creation table has no row at all; the new row expects both texts, both fields yellow and both buttons disabled. For a file with LF whose [Ogolne] section ends in "user = SYSDBA\n" before "[Inne]\n", there is no expectation today. Under the new test the closing write must give "user = SYSDBA\nd2=2024-12-31\n[Inne]\n", and a stray "\r" anywhere makes the comparison fail.

For the case where one date already exists, I put the other half's key at the top of [Ogolne] with "2024-01-02", give stan the same value, and click the free button. The old date differs from the one that Sylwester supplies, so overwriting the wrong key or filling both fields from the clock becomes visible. The file must equal the earlier bytes plus one line, and both members of stan.Setup must hold their own dates. A second window made from the same stan then has to show both dates and lock both buttons, which ties the shared state back to the creation rules.

The Windows-1250 rows need some attention in the source. The bytes F3, 9C and E6 stand for "ó", "ś" and "ć", and they are written as hex escapes. An escape swallows any hex digits that follow it, but here it is followed by "l", by another backslash or by a line end, so the literals need no splitting. F3 followed by "l" is not valid UTF-8, so the file is taken as Windows-1250. A rewrite in UTF-8 would change those bytes and fail the comparison.

I deliberately leave some cases out. I do not test a missing setup.ini or a file without [Ogolne], because whether the window should create them is a decision about the program, and these checks do not settle it. I also avoid a blank line at the end of the section, since the INI rules do not say on which side of it a new key goes. In the row without a following section the file ends with a line end, so the place of the new line is clear there.

The failed write keeps its directory named setup.ini, which makes the write fail for either key. It now runs once per half, and the recorded messages are cleared at the start of each pass so that the count of two still means one question and one error. After each failure both halves must still be empty and both members of stan.Setup must be empty too. Because nothing may change, the second pass can use the same stan without a reset. That makes the loop a small check in itself, as a date leaking from the first pass would show up in the second.

@@ -1,5 +1,6 @@
 // The year opening and closing dates TForm102 (offscreen, no database): the creation states, the
-// writing of d1 and d2 to setup.ini before they are shown or shared, the description file and
+// writing of d1 and d2 to setup.ini, in its usual encodings and line ends, before they are shown
+// or shared, the description file and
 // its print, and the shipped description copied into a fresh program folder.
 #include "core/tform102.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +78,27 @@
                                   "[Inne]\r\n"
                                   "klucz=wartość\r\n";
 
+// One half of the window, with the name its date has in setup.ini and in stan. Both halves follow
+// the same rules, so the date tests run over Strony, which pairs each half with the other one.
+struct Strona {
+    const char* przycisk;
+    const char* pole;
+    const char* nazwa;
+    std::string core::Ustawienia_Setup::*klucz;
+};
+const Strona Otwarcie{"BitBtn1", "Edit1", "d1", &core::Ustawienia_Setup::d1};
+const Strona Zamkniecie{"BitBtn2", "Edit2", "d2", &core::Ustawienia_Setup::d2};
+const std::pair<Strona, Strona> Strony[] = {{Otwarcie, Zamkniecie}, {Zamkniecie, Otwarcie}};
+
+// The bytes expected once the date of Sylwester() is written: its line is the last of [Ogolne],
+// which is followed by [Inne] or by nothing, and the rest is as it was.
+std::string Z_Data(std::string bajty, const Strona& strona, const std::string& koniec = "\r\n")
+{
+    bajty.insert(std::min(bajty.find("[Inne]"), bajty.size()),
+                 std::string(strona.nazwa) + "=2024-12-31" + koniec);
+    return bajty;
+}
+
 // Windows are local to the test bodies, so they are destroyed before stan and skrypt, which they
 // work with.
 class Daty : public ::testing::Test {
@@ -92,6 +115,18 @@
     static T* Element(QWidget& okno, const char* nazwa)
     {
         return okno.findChild<T*>(nazwa);
+    }
+
+    // The expected date decides the rest: a filled field must be yellow with its button locked,
+    // and an empty one the opposite.
+    static void Sprawdz_Strone(QWidget& okno, const Strona& strona, const std::string& data)
+    {
+        SCOPED_TRACE(strona.pole);
+        auto* pole = Element<QLineEdit>(okno, strona.pole);
+        EXPECT_EQ(pole->text().toStdString(), data);
+        EXPECT_EQ(Zolte(pole), !data.empty());
+        EXPECT_TRUE(pole->isReadOnly());
+        EXPECT_EQ(Element<QPushButton>(okno, strona.przycisk)->isEnabled(), data.empty());
     }
 };
 
@@ -111,6 +146,7 @@
         {"2024-01-02", "", "2024-01-02", ""},
         {"", " 2024-12-31 ", "", "2024-12-31"},
         {"", "   ", "", ""},
+        {"2024-01-02", "2024-12-31", "2024-01-02", "2024-12-31"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string("d1 '") + p.d1 + "' d2 '" + p.d2 + "'");
@@ -119,53 +155,36 @@
         stan.Setup.d1 = p.d1;
         stan.Setup.d2 = p.d2;
         core::TForm102 okno(stan, folder);
-        auto* e1 = Element<QLineEdit>(okno, "Edit1");
-        auto* e2 = Element<QLineEdit>(okno, "Edit2");
-        EXPECT_EQ(e1->text().toStdString(), p.pole1);
-        EXPECT_EQ(e2->text().toStdString(), p.pole2);
-        // The expected text decides the rest: *p.pole1 is the terminating zero for an empty
-        // string, so a filled field must be yellow with its button locked, and an empty one the
-        // opposite.
-        EXPECT_EQ(Zolte(e1), *p.pole1 != 0);
-        EXPECT_EQ(Zolte(e2), *p.pole2 != 0);
-        EXPECT_EQ(Element<QPushButton>(okno, "BitBtn1")->isEnabled(), *p.pole1 == 0);
-        EXPECT_EQ(Element<QPushButton>(okno, "BitBtn2")->isEnabled(), *p.pole2 == 0);
-        EXPECT_TRUE(e1->isReadOnly());
-        EXPECT_TRUE(e2->isReadOnly());
+        Sprawdz_Strone(okno, Otwarcie, p.pole1);
+        Sprawdz_Strone(okno, Zamkniecie, p.pole2);
     }
 }
 
 TEST_F(Daty, YesWritesTodayIntoSetupIniThenShowsAndSharesIt)
 {
     const struct {
-        const char* przycisk;
-        const char* pole;
+        Strona strona;
         std::string_view pytanie;
         std::string_view tytul;
-        // A pointer to member lets one loop body check d2 for the closing row and d1 for the
-        // opening row.
-        std::string core::Ustawienia_Setup::*klucz;
-        const char* wiersz;
     } przypadki[] = {
-        {"BitBtn2", "Edit2",
+        {Zamkniecie,
          "Czy chcesz zamknąć Program Księgowy na bieżący rok ?\r\rSpowoduje to trwałe zapisanie dzisiejszej daty, "
          "jako daty zamknięcia Programu Księgowego\r\rDane Programu Ksiegowego będą wtedy dostępne tylko w trybie "
          "podglądu,\r\roznacza brak możliwości zapisu nowych danych i korekty starych.",
-         "Pytanie dot. Zamknięcia Programu Księgowego", &core::Ustawienia_Setup::d2, "d2=2024-12-31\r\n"},
-        {"BitBtn1", "Edit1",
+         "Pytanie dot. Zamknięcia Programu Księgowego"},
+        {Otwarcie,
          "Czy chcesz otworzyć Program Księgowy na bieżący rok ?\r\rSpowoduje to trwałe zapisanie dzisiejszej daty, "
          "jako daty otwarcia Programu Księgowego",
-         "Pytanie dot. Otwarcia Programu Księgowego", &core::Ustawienia_Setup::d1, "d1=2024-12-31\r\n"},
+         "Pytanie dot. Otwarcia Programu Księgowego"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.przycisk);
+        SCOPED_TRACE(p.strona.przycisk);
         // The first row leaves a date in stan and a line in setup.ini; both are put back so that
         // the second row starts with neither date set.
         stan.Setup = {};
         Zapisz(folder / "setup.ini", Setup_Wspolny);
         core::TForm102 okno(stan, folder, &Sylwester);
-        auto* pole = Element<QLineEdit>(okno, p.pole);
-        auto* przycisk = Element<QPushButton>(okno, p.przycisk);
+        auto* przycisk = Element<QPushButton>(okno, p.strona.przycisk);
 
         skrypt.Wyczysc_Pokazane();
         // The answer is queued before the click, as the question is asked and answered inside
@@ -174,8 +193,7 @@
         przycisk->click();
         // A refusal must leave the file untouched to the byte, not merely without the key.
         EXPECT_EQ(Zawartosc(folder / "setup.ini"), Setup_Wspolny);
-        EXPECT_TRUE(pole->text().isEmpty());
-        EXPECT_TRUE(przycisk->isEnabled());
+        Sprawdz_Strone(okno, p.strona, "");
 
         skrypt.Tak();
         przycisk->click();
@@ -185,15 +203,11 @@
         for (const auto& k : skrypt.Pokazane())
             EXPECT_EQ(k, (core::Pokazany_Komunikat{core::Rodzaj_Komunikatu::Pytanie, std::string(p.tytul),
                                                    std::string(p.pytanie)}));
-        std::string po = Setup_Wspolny;
         // The new line belongs at the end of [Ogolne], after "user = SYSDBA" and directly before
         // "[Inne]". Comments, spacing, other keys and the "\r\n" line ends must survive the write.
-        po.insert(po.find("[Inne]"), p.wiersz);
-        EXPECT_EQ(Zawartosc(folder / "setup.ini"), po);
-        EXPECT_EQ(pole->text(), "2024-12-31");
-        EXPECT_TRUE(Zolte(pole));
-        EXPECT_FALSE(przycisk->isEnabled());
-        EXPECT_EQ(stan.Setup.*p.klucz, "2024-12-31");
+        EXPECT_EQ(Zawartosc(folder / "setup.ini"), Z_Data(Setup_Wspolny, p.strona));
+        Sprawdz_Strone(okno, p.strona, "2024-12-31");
+        EXPECT_EQ(stan.Setup.*p.strona.klucz, "2024-12-31");
     }
 }
 
@@ -201,19 +215,81 @@
 {
     // A directory under that name makes the write fail without relying on file permissions.
     fs::create_directories(folder / "setup.ini");  // a folder where the file should be
-    core::TForm102 okno(stan, folder, &Sylwester);
-    skrypt.Tak();
-    Element<QPushButton>(okno, "BitBtn2")->click();
-    // The question comes first and the error second, so index 1 below is the error.
-    ASSERT_EQ(skrypt.Pokazane().size(), 2u);
-    EXPECT_EQ(skrypt.Pokazane()[1].rodzaj, core::Rodzaj_Komunikatu::Blad);
-    EXPECT_NE(skrypt.Pokazane()[1].tekst.find("setup.ini"), std::string::npos) << skrypt.Pokazane()[1].tekst;
-    // The field, its colour, the button and stan may change only after the file is written.
-    // Otherwise the program would treat the year as closed while setup.ini holds no date.
-    EXPECT_TRUE(Element<QLineEdit>(okno, "Edit2")->text().isEmpty());
-    EXPECT_FALSE(Zolte(Element<QLineEdit>(okno, "Edit2")));
-    EXPECT_TRUE(Element<QPushButton>(okno, "BitBtn2")->isEnabled());
-    EXPECT_TRUE(stan.Setup.d2.empty());
+    // stan is not reset between the passes: a date left in it by the first would fail the second.
+    for (const auto& [ta, druga] : Strony) {
+        SCOPED_TRACE(ta.przycisk);
+        skrypt.Wyczysc_Pokazane();
+        core::TForm102 okno(stan, folder, &Sylwester);
+        skrypt.Tak();
+        Element<QPushButton>(okno, ta.przycisk)->click();
+        // The question comes first and the error second, so index 1 below is the error.
+        ASSERT_EQ(skrypt.Pokazane().size(), 2u);
+        EXPECT_EQ(skrypt.Pokazane()[1].rodzaj, core::Rodzaj_Komunikatu::Blad);
+        EXPECT_NE(skrypt.Pokazane()[1].tekst.find("setup.ini"), std::string::npos) << skrypt.Pokazane()[1].tekst;
+        // The field, its colour, the button and stan may change only after the file is written.
+        // Otherwise the program would treat the year as opened or closed while setup.ini holds no
+        // date.
+        Sprawdz_Strone(okno, ta, "");
+        Sprawdz_Strone(okno, druga, "");
+        EXPECT_TRUE(stan.Setup.d1.empty());
+        EXPECT_TRUE(stan.Setup.d2.empty());
+    }
+}
+
+TEST_F(Daty, WritingOneDateKeepsTheOtherAndANewWindowShowsBoth)
+{
+    for (const auto& [ta, druga] : Strony) {
+        SCOPED_TRACE(ta.przycisk);
+        // The date already set differs from the clock's, so a write under the wrong key shows.
+        std::string przed = Setup_Wspolny;
+        przed.insert(przed.find("sciezka="), std::string(druga.nazwa) + "=2024-01-02\r\n");
+        Zapisz(folder / "setup.ini", przed);
+        stan.Setup = {};
+        stan.Setup.*druga.klucz = "2024-01-02";
+
+        core::TForm102 okno(stan, folder, &Sylwester);
+        skrypt.Tak();
+        Element<QPushButton>(okno, ta.przycisk)->click();
+        EXPECT_EQ(Zawartosc(folder / "setup.ini"), Z_Data(przed, ta));
+        Sprawdz_Strone(okno, ta, "2024-12-31");
+        Sprawdz_Strone(okno, druga, "2024-01-02");
+        EXPECT_EQ(stan.Setup.*ta.klucz, "2024-12-31");
+        EXPECT_EQ(stan.Setup.*druga.klucz, "2024-01-02");
+
+        // The next window takes both dates from stan and leaves neither button usable.
+        core::TForm102 nastepne(stan, folder, &Sylwester);
+        Sprawdz_Strone(nastepne, ta, "2024-12-31");
+        Sprawdz_Strone(nastepne, druga, "2024-01-02");
+    }
+}
+
+TEST_F(Daty, TheWriteKeepsTheEncodingAndLineEndsOfSetupIni)
+{
+    // F3, 9C and E6 are "ó", "ś" and "ć" in Windows-1250 and are not valid UTF-8 in these places.
+    const struct {
+        const char* opis;
+        std::string bajty;
+        std::string koniec;
+    } przypadki[] = {
+        {"Windows-1250, CR LF",
+         "; ustawienia wsp\xF3lne\r\n[Ogolne]\r\nuser = SYSDBA\r\n[Inne]\r\nklucz=warto\x9C\xE6\r\n", "\r\n"},
+        {"Windows-1250, LF",
+         "; ustawienia wsp\xF3lne\n[Ogolne]\nuser = SYSDBA\n[Inne]\nklucz=warto\x9C\xE6\n", "\n"},
+        {"UTF-8, LF", "; ustawienia wspólne\n[Ogolne]\nuser = SYSDBA\n[Inne]\nklucz=wartość\n", "\n"},
+        {"UTF-8, [Ogolne] last", "; ustawienia wspólne\r\n[Ogolne]\r\nuser = SYSDBA\r\n", "\r\n"},
+    };
+    for (const auto& p : przypadki) {
+        for (const auto& strona : {Otwarcie, Zamkniecie}) {
+            SCOPED_TRACE(std::string(p.opis) + ", " + strona.nazwa);
+            stan.Setup = {};
+            Zapisz(folder / "setup.ini", p.bajty);
+            core::TForm102 okno(stan, folder, &Sylwester);
+            skrypt.Tak();
+            Element<QPushButton>(okno, strona.przycisk)->click();
+            EXPECT_EQ(Zawartosc(folder / "setup.ini"), Z_Data(p.bajty, strona, p.koniec));
+            Sprawdz_Strone(okno, strona, "2024-12-31");
+        }
+    }
 }
 
 TEST_F(Daty, DescriptionTogglesLoadsAnyEncodingAndPrintsItsLinesAlone)
